Several expression builders guess when they meet something they do not know. An unknown arithmetic operator becomes an addition, multiplication or power, an unknown quantifier becomes `SingleOf`, an unknown normal form is read as the default, and an unknown word in CASE marks the subject. A comparison operator without a right side ends the comparison silently, and a missing filter list becomes `Null`. The builders promise a Parse error for an unexpected shape, so these cases should fail with a message and an offset. Queries that are built correctly today must give the same tree.

The contract in builder.hpp says that a node of an unexpected shape is a Parse error with a fixed message, and that the first error ends the build. Several builders here do not keep to it. Where they read a literal from the source text, they test for some of the known spellings and let the rest fall into the last branch. The result is a well-formed `Expr` that means something the query does not say.

The arithmetic chain is the clearest case. At the `add_sub_expr` level, `-` gives `Subtract`, `|` gives `Concat`, and any other character gives `Add`. `Multiply` plays the same role for `mul_div_expr`, and the `default` label builds `Power` for any rule without a case. The comments there even warn that a new operator would silently be built as an addition. If the grammar gained an operator spelled `#` at that level, `a # b` would become `Add(a, b)` today and nothing would complain.

A warning in a comment only helps someone who reads it. The grammar lives elsewhere, so whoever extends it has no particular reason to open this function. An error at build time reaches that person on the first query that uses the new operator. A wrong tree may only show up much later, as a wrong result, and that is why I want failure to be the fallback.

For arithmetic I put the mapping into one function, `arithmetic_kind`, which takes the level and the symbol and returns an optional `ExprKind`. It names `+`, `-`, `|`, `*`, `/`, `%` and `^` explicitly, each at its own level. The alternative is an error branch in each case of the existing switch, but that mixes recognising the operator with extending the chain and repeats the failure several times. With the mapping apart, the loop has one failure and one `chain.add`. `a # b` then gives "Unknown operator in add_sub_expr" at the offset of the `#`, while `a - b + c` still gives `Add(Subtract(a, b), c)`.

The `%` and `^` checks are new in substance, because today `mod_expr` and `power_expr` never look at the symbol. The comment above the function says that the operator of each step is the one character between two operand nodes, for all four levels. The character is already read there from the end of the previous operand, so the check relies on nothing new. I still want a test for both operators with a comment or extra whitespace around them, since this is the first time their symbol matters.

Comparisons lose input in three ways. The loop stops at the first child that is not a `comparison_op`, so a second operand in a row is left out together with whatever follows it. An operator without a right side reaches `break`, and the value accumulated so far is returned as if the operator had not been written. An operand after a test such as IS NULL is built and then dropped. I turn each of these into an error that points at the node concerned or, for the missing operand, at the end of the operator.

The STARTS and ENDS operators are matched by prefix, so any operator that merely begins with STARTS would be built as `StartsWith`. `compact_upper` removes whitespace and comments and fixes the case, so the full words are STARTSWITH and ENDSWITH, and I can compare them exactly as IN and CONTAINS are compared. Anything else then reaches the existing "Unknown comparison op" branch, whose text I leave as it is.

The normal-form test needs a way to report failure. `normal_form_name` returns an empty view both when no form is written and when the form is unknown. For the compacted word ISNFXNORMALIZED, which has 15 characters, the form is the three characters NFX. Today that yields an empty form, which the syntax tree defines as the default, NFC. I make the function return an optional, with an empty view for the empty text and no value for an unknown form, so that NFX gives "Unknown normal form: NFX".

That error has to pass through `build_operand_test`, which already uses a missing value to say that the operator is not a test. I return `std::optional<Result<Expr>>` so that the three outcomes stay distinct: not a test, a test that was built, and a test that is malformed. `Result<std::optional<Expr>>` would carry the same information, but each plain `Expr` return would then need an explicit conversion, because two user-defined conversions do not chain implicitly. With the optional outside, the existing returns compile unchanged.

In CASE, the letter before each child decides its role, and the default branch assigns the subject. Take `CASE x WHEN 1, 2 THEN 3 END`, which the grammar probably does not accept today. If it did, the children would carry 0, W, a comma and T. The child 2 would overwrite the subject x, and the tree would hold subject 2 with the single alternative 1 to 3. I give the subject its own `case 0` and make the default fail, so that this input reports "Unknown CASE keyword" at offset 13, the comma.

The pairing of WHEN and THEN has the same problem. A THEN without a pending WHEN currently gets a `Null` condition, and a WHEN without its THEN is either overwritten by the next WHEN or forgotten at the end. These become errors too. The check after the loop matters because an unfinished WHEN can be the last child, in which case no further round would notice it.

The remaining places are smaller but have the same cause. `build_quantifier_expression` builds `SingleOf` for anything that is not ALL, ANY or NONE, so SINGLE gets its own test. The inner `switch` of the postfix operators ignores an unknown rule, which would turn an unknown operator after `a` into plain `a`. A function call treats any keyword that is not DISTINCT as ALL, so I now accept D and A only. `build_filter_parts` puts `Null` in place of a missing list. Failing there still guarantees its callers a list they can dereference, which is what the substitute was for.

Valid queries should not notice any of this. The accepted spellings are the ones the grammar appears to produce, and their kinds and operand order are the same as before. Only the outcome for unrecognised input changes, from a guessed tree to a Parse error. I pass an offset with the new errors because `fail` otherwise defaults to 0, which would point at the start of the query instead of at the problem.

Tests through the normal parser should pin down the accepted side: each arithmetic operator, each quantifier, IS NORMALIZED with and without each form, `count(ALL x)` next to `count(DISTINCT x)`, and CASE with and without a subject. A subject named `width` belongs in that set, since its first letter must not be read as WHEN. The failing side probably needs parse trees made by hand, because the grammar should reject such text first. There I would check the message and the offset for an unknown arithmetic symbol and for a comma in CASE.

@@ -17,16 +17,17 @@
 namespace {
 
 // The tree keeps a normal form's name, which the text may spell in any case and with
-// comments inside, as static text.
-std::string_view normal_form_name(std::string_view upper) {
+// comments inside, as static text. Empty text, from IS NORMALIZED with no form written, gives an
+// empty name; text that is none of the four forms gives no value, so that the caller cannot take
+// an unknown form for the default one.
+std::optional<std::string_view> normal_form_name(std::string_view upper) {
+    if (upper.empty()) return std::string_view{};
     // Returning `form` rather than `upper` is what makes the result static: the caller passes a
-    // view into a temporary string, while each `form` views a string literal. Text that matches
-    // none of the four gives an empty view, which is also the result for IS NORMALIZED with no
-    // form written.
+    // view into a temporary string, while each `form` views a string literal.
     for (std::string_view form : {"NFC", "NFD", "NFKC", "NFKD"}) {
         if (upper == form) return form;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Shared by the parameter atom and by a parameter standing as a property map, so both keep the
@@ -78,8 +79,10 @@
 }
 
 // The tests that take no operand after them: IS NULL and IS NOT NULL, and in cypher5
-// the type and normal-form tests. `word` is the operator's text, compacted.
-std::optional<Expr> build_operand_test(Arena& arena, NodeRef op, const std::string& word, const Expr& tested) {
+// the type and normal-form tests. `word` is the operator's text, compacted. The outcome is no
+// value for an operator that is not such a test, and an error for a test that is malformed.
+std::optional<Result<Expr>> build_operand_test(Arena& arena, NodeRef op, const std::string& word,
+                                               const Expr& tested) {
     // The two null tests are matched as whole words before the prefix check below, because
     // ISNOTNULL also starts with ISNOT.
     if (word == "ISNULL") return unary<ExprKind::IsNull>(arena, tested);
@@ -105,7 +108,9 @@
         const std::string_view form = std::string_view(word).substr(form_at, word.size() - form_at - 10);
         // The form goes through normal_form_name because `form` views `word`, which lives only for
         // one round of the caller's loop; the tree must not hold on to it.
-        return Expr(arena, NormalFormTest{arena.make(tested), negated, normal_form_name(form)});
+        const std::optional<std::string_view> name = normal_form_name(form);
+        if (!name) return fail("Unknown normal form: " + std::string(form), op.start());
+        return Expr(arena, NormalFormTest{arena.make(tested), negated, *name});
     }
     // No value means the operator is not a test of a single operand, and the caller goes on to
     // treat it as a binary one.
@@ -122,8 +127,13 @@
     if (node.child_count() > 1) position = Position::value;
     CORVANE_TRY(Expr accumulated, build_expression(arena, node.child(0), position));
     std::uint32_t next = 1;
-    while (next < node.child_count() && node.child(next).rule() == Rule::comparison_op) {
+    while (next < node.child_count()) {
         const NodeRef op = node.child(next);
+        // An operand with no operator before it has no place in the result, and ending the loop
+        // here would drop it together with everything after it.
+        if (op.rule() != Rule::comparison_op) {
+            return fail(unexpected("Comparison missing comparison_op before ", op.rule()), op.start());
+        }
         std::optional<Expr> operand;
         // The node after an operator is its operand unless it is another operator, which is how a
         // test such as IS NULL can be followed directly by a further comparison.
@@ -137,18 +147,19 @@
         next += operand ? 2 : 1;
 
         // Compacting removes the differences in case and spacing, so an operator of several words
-        // can be compared as one: STARTS WITH is matched below through the prefix STARTS.
+        // can be compared as one: STARTS WITH is matched below as STARTSWITH.
         const std::string word = compact_upper(op);
-        // IS NULL, IS NOT NULL and the other tests of the accumulated value; an operand
-        // after them (none in the grammar as it stands) would be built for its errors and
-        // dropped.
+        // IS NULL, IS NOT NULL and the other tests of the accumulated value. They take no
+        // operand (the grammar as it stands allows none), so one after them is an error
+        // rather than something to drop. It is the child just before `next`.
         if (auto tested = build_operand_test(arena, op, word, accumulated)) {
-            accumulated = *tested;
+            CORVANE_TRY(accumulated, *tested);
+            if (operand) return fail("Unexpected operand after comparison op", node.child(next - 1).start());
             continue;
         }
-        // From here on the operator needs a right side. Without one the loop ends and the value
-        // accumulated so far is the result.
-        if (!operand) break;
+        // From here on the operator needs a right side. Going on without one would lose the
+        // operator, so its absence is reported where the operand should have been.
+        if (!operand) return fail("Comparison op missing operand", op.end());
         Expr left = accumulated;
         Expr right = *operand;
         if (word == "=") accumulated = binary<ExprKind::Equal>(arena, left, right);
@@ -159,8 +170,8 @@
         else if (word == ">=") accumulated = binary<ExprKind::GreaterOrEqual>(arena, left, right);
         else if (word == "=~") accumulated = binary<ExprKind::RegexMatch>(arena, left, right);
         else if (word == "IN") accumulated = binary<ExprKind::In>(arena, left, right);
-        else if (word.starts_with("STARTS")) accumulated = binary<ExprKind::StartsWith>(arena, left, right);
-        else if (word.starts_with("ENDS")) accumulated = binary<ExprKind::EndsWith>(arena, left, right);
+        else if (word == "STARTSWITH") accumulated = binary<ExprKind::StartsWith>(arena, left, right);
+        else if (word == "ENDSWITH") accumulated = binary<ExprKind::EndsWith>(arena, left, right);
         else if (word == "CONTAINS") accumulated = binary<ExprKind::Contains>(arena, left, right);
         else {
             // The message uses the operator's own text in upper case, not `word`, so the spacing
@@ -171,6 +182,32 @@
         }
     }
     return accumulated;
+}
+
+// The kind of the operator that begins with `symbol` at one level of the arithmetic grammar. No
+// value means that the level has no such operator, or that `level` is not an arithmetic one: there
+// is no fallback, so an operator added to the grammar is an error until it is listed here.
+std::optional<ExprKind> arithmetic_kind(Rule level, char symbol) {
+    switch (level) {
+        case Rule::add_sub_expr:
+            if (symbol == '+') return ExprKind::Add;
+            if (symbol == '-') return ExprKind::Subtract;
+            if (symbol == '|') return ExprKind::Concat;
+            break;
+        case Rule::mul_div_expr:
+            if (symbol == '*') return ExprKind::Multiply;
+            if (symbol == '/') return ExprKind::Divide;
+            break;
+        case Rule::mod_expr:
+            if (symbol == '%') return ExprKind::Modulo;
+            break;
+        case Rule::power_expr:
+            if (symbol == '^') return ExprKind::Power;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 // add_sub_expr, mul_div_expr, mod_expr, power_expr: every child is an operand; the
@@ -193,26 +230,14 @@
         // The grammar leaves no node for the operator, so it is looked up in the source from the
         // end of the previous operand. Reading from the start of the current operand would already
         // be past it.
-        const char op = upper_char_at_next_element(node, node.child(i - 1).end());
+        const std::uint32_t previous_end = node.child(i - 1).end();
+        const std::optional<ExprKind> kind =
+            arithmetic_kind(node.rule(), upper_char_at_next_element(node, previous_end));
+        if (!kind) {
+            return fail(unexpected("Unknown operator in ", node.rule()), next_element(node, previous_end));
+        }
         CORVANE_TRY(Expr operand, build_expression(arena, node.child(i)));
-        switch (node.rule()) {
-            case Rule::add_sub_expr:
-                // Add is the fallback, so a new operator at this level needs its own case here or
-                // it would silently be built as an addition. The same holds for Multiply in the
-                // next case.
-                chain.add(op == '-' ? ExprKind::Subtract : op == '|' ? ExprKind::Concat : ExprKind::Add, operand);
-                break;
-            case Rule::mul_div_expr:
-                chain.add(op == '/' ? ExprKind::Divide : ExprKind::Multiply, operand);
-                break;
-            case Rule::mod_expr:
-                chain.add(ExprKind::Modulo, operand);
-                break;
-            // Only power_expr is left at this point. A further rule routed to this function from
-            // build_expression would end up here and be built as Power unless it gets a case.
-            default:
-                chain.add(ExprKind::Power, operand);
-        }
+        chain.add(*kind, operand);
     }
     return chain.take();
 }
@@ -269,8 +294,9 @@
                 accumulated = Expr(arena, slice);
                 break;
             }
+            // Skipping the operator would leave the value before it as the result.
             default:
-                break;
+                return fail(unexpected("Unknown postfix_op: ", inner.rule()), inner.start());
         }
     }
     return accumulated;
@@ -394,9 +420,12 @@
     // for DISTINCT. In `f()` there is no argument to compare with, and the closing parenthesis
     // settles it.
     const bool keyword = first_argument ? first_argument->start() != after_paren : node.source()[after_paren] != ')';
-    // The grammar allows only DISTINCT and ALL here, so the first letter is enough. ALL is dropped
-    // and leaves the same call as no keyword.
-    const bool distinct = keyword && ascii_upper(node.source()[after_paren]) == 'D';
+    // The grammar allows only DISTINCT and ALL here, so the first letter is enough to tell them
+    // apart, and any other letter is a keyword this function does not know. ALL is dropped and
+    // leaves the same call as no keyword.
+    const char letter = keyword ? upper_char_at_next_element(node, after_paren) : 0;
+    if (keyword && letter != 'D' && letter != 'A') return fail("Unknown keyword before arguments", after_paren);
+    const bool distinct = letter == 'D';
     return Expr(arena, FunctionCall{name.text(), arguments.take(), distinct});
 }
 
@@ -424,17 +453,26 @@
         switch (keyword) {
             // A WHEN is only held until its THEN arrives, because an alternative is stored as a
             // pair.
-            case 'W': pending_when = expr; break;
+            case 'W':
+                if (pending_when) return fail("CASE WHEN missing THEN", keyword_at);
+                pending_when = expr;
+                break;
             case 'T':
-                alternatives.push_back({pending_when ? *pending_when : Expr{Null{}}, expr});
+                if (!pending_when) return fail("CASE THEN missing WHEN", keyword_at);
+                alternatives.push_back({*pending_when, expr});
                 // Cleared so that a condition belongs to one alternative only and cannot be paired
                 // with a later THEN.
                 pending_when.reset();
                 break;
             case 'E': result.else_result = arena.make(expr); break;
-            default: result.subject = arena.make(expr);
-        }
-    }
+            case 0: result.subject = arena.make(expr); break;
+            // Only a child without a keyword is the subject; anything else before a child must
+            // not replace it.
+            default: return fail("Unknown CASE keyword", keyword_at);
+        }
+    }
+    // A WHEN as the last child has no later round of the loop to notice it.
+    if (pending_when) return fail("CASE WHEN missing THEN", node.start());
     result.alternatives = alternatives.take();
     return Expr(arena, result);
 }
@@ -476,9 +514,9 @@
             parts.projection = arena.make(projection);
         }
     }
-    // Puts a Null literal in place of a missing list, so callers get a reference they can follow
+    // Parts without a list are never handed out, so callers get a reference they can follow
     // without a check. The filter and the projection may stay unset.
-    if (!parts.list) parts.list = arena.make(Expr{Null{}});
+    if (!parts.list) return fail(unexpected("Missing id_in_coll in ", node.rule()), node.start());
     return parts;
 }
 
@@ -495,14 +533,14 @@
     return Expr(arena, Q{parts.variable, parts.list, parts.filter});
 }
 
-// The keyword is a literal in the grammar, so it is read from the start of the node's text. What
-// is none of ALL, ANY and NONE is built as SingleOf, so another quantifier would need its own line
-// before the last.
+// The keyword is a literal in the grammar, so it is read from the start of the node's text. Each of
+// the four has its own line, and a quantifier without one is an error.
 Result<Expr> build_quantifier_expression(Arena& arena, NodeRef node) {
     if (starts_with_word(node, "ALL")) return build_quantifier_as<AllOf>(arena, node);
     if (starts_with_word(node, "ANY")) return build_quantifier_as<AnyOf>(arena, node);
     if (starts_with_word(node, "NONE")) return build_quantifier_as<NoneOf>(arena, node);
-    return build_quantifier_as<SingleOf>(arena, node);
+    if (starts_with_word(node, "SINGLE")) return build_quantifier_as<SingleOf>(arena, node);
+    return fail("Unknown quantifier", node.start());
 }
 
 Result<Expr> build_exists_subquery(Arena& arena, NodeRef node) {
